The results page compares strategies, but for their economy it quotes only the hit coins' share of income. A share hides the size: 300 of 400 coins and 3 million of 4 million both read as 75 %. To see what a strategy earned, got back from the bin and spent, or how many creatures and ads it took, a reader has to sum CSV columns by hand. The page should give these whole-run totals for every strategy side by side, together with the coin balance after the last level won. The existing figures and the CSV files should stay as they are.

The only figure about income that the page writer gets ready-made is hit_share. It sums hit_coins and reward_coins over run.levels and then returns hits / (hits + rewards), so both sums are gone once the function returns. With 300 hit coins and 100 reward coins the result is 0.75, and with 3000000 and 1000000 it is 0.75 again. Two strategies whose economies differ by a factor of ten thousand therefore look the same in that figure.

The data for a better answer already exists. Each LevelRecord carries refund_coins, spent_coins, bought, ad_creatures, ads_watched, binned and offers_bought beside the two income fields. What is missing is a sum over the run and a place on the page to show it. I want one row per strategy, because the question is how the strategies compare, and a row lets the reader run an eye down a column.

I put the sums in a small RunTotals struct filled by totals_of, both inside the unnamed namespace. The class declaration has static functions for single figures, and one more public function per column would mean nine or ten new declarations that nothing outside this writer needs today. main.cpp calls levels_won, write_csv and write_markdown on BalanceReport, and none of those signatures has to move. A local struct also means that the records are walked once for the whole row.

Since totals_of already adds up hit_coins and reward_coins, hit_share should read them from there instead of keeping its own loop. Otherwise two pieces of code would define the same income, and the share could drift away from the totals printed on the same page. The one difference is that the sums are now made in std::int64_t and converted to double afterwards, where the present loop converts each term first. For whole coin amounts up to 2^53 both ways are exact, so 300 and 100 still give 0.75. A run with no income still gives 0, because the return line with its guard stays as it stands.

The balance needs more care than the sums, because it is a state and must not be added up. Taking coins_after from the last record looks natural, but LevelRecord documents that field as the balance after the win, and a run can end on a level that it never won. For such a record the value is probably meaningless or still 0. I therefore take coins_after only from records with won set, so the last won level decides, and a run without any win shows 0.

The sums, on the other hand, do include the level that the run stopped on. Coins spent there were really spent, and ads watched there were really watched, so leaving them out would understate the run. The consequence is that income plus refunds minus spending need not equal the printed balance for a run that stopped. The text above the table states both rules, so the reader does not take that gap for an error.

A concrete case shows both rules. Level 1 is won with 200 hit coins, 100 reward coins, a refund of 20, 150 spent and coins_after 170. Level 2 is not won, with 100 hit coins, 250 spent and coins_after 0. Today these records yield only the share, 0.75. With the new table the strategy's row begins with 300, 100, 20, 400 and 170, and the share is still 0.75. Reading the last record blindly would have printed 0 where 170 belongs.

For the coin columns I use short_number, the same helper that the strength table uses, because long runs probably reach amounts that are hard to compare digit by digit. The exact figures remain available from the CSV columns. The counts of creatures, ads and offers are plain integers and are printed in full. The new table goes just before the Plots heading, so the numeric summaries come before the images.

An empty list of runs needs no special branch, because the loop over runs writes no rows and the heading and the column names remain. A run without levels gets a row of zeros, since each member of RunTotals starts at 0. The struct names std::int64_t itself, so I include cstdint directly instead of relying on the record header to bring it in. The comment at the top of the file lists the small figures, and totals belong in that list now.

A test should write a page for a run like the two-level one above and look for the full row, with different values in each count so that swapped columns show up. It should also check that the balance comes from the won level and not from the last record. A second check should pin hit_share at 0.75 for 300 and 100 and at 0 for a run with no income, because its summing moves. The existing tests call write_csv and write_markdown with the same arguments as before, and the new section only adds text to the page, so they should keep passing unless one compares the entire page, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns finished runs into a CSV table per strategy and the results part of a markdown page. The
- * small figures (medians, income share, spikes, walls) are computed from the level records alone,
+ * small figures (medians, income share, totals, spikes, walls) come from the level records alone,
  * and the page writer calls them for its tables. Records are looked up by position, so a run's
  * list must hold level 1 first and then each level in order. Zero from a figure can mean that
  * there was nothing to measure.
@@ -8,6 +8,7 @@
 #include "tools/balance/BalanceReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,38 @@
     if (v >= 1e6) return fmt::format("{:.1f}M", v / 1e6);
     if (v >= 1e4) return fmt::format("{:.0f}K", v / 1e3);
     return fmt::format("{:.0f}", v);
+}
+
+// What a run adds up to over all its levels, a level it stopped on included.
+struct RunTotals {
+    std::int64_t hit_coins = 0;
+    std::int64_t reward_coins = 0;
+    std::int64_t refund_coins = 0;
+    std::int64_t spent_coins = 0;
+    int coins_after = 0;  // not a sum: the balance after the last level won, 0 without a win
+    int bought = 0;
+    int ad_creatures = 0;
+    int ads_watched = 0;
+    int binned = 0;
+    int offers_bought = 0;
+};
+
+RunTotals totals_of(const StrategyRun& run) {
+    RunTotals sum;
+    for (const LevelRecord& r : run.levels) {
+        sum.hit_coins += r.hit_coins;
+        sum.reward_coins += r.reward_coins;
+        sum.refund_coins += r.refund_coins;
+        sum.spent_coins += r.spent_coins;
+        sum.bought += r.bought;
+        sum.ad_creatures += r.ad_creatures;
+        sum.ads_watched += r.ads_watched;
+        sum.binned += r.binned;
+        sum.offers_bought += r.offers_bought;
+        // The record's balance is the one after a win, so a level the run stopped on has none.
+        if (r.won) sum.coins_after = r.coins_after;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -87,13 +120,11 @@
 }
 
 double BalanceReport::hit_share(const StrategyRun& run) {
-    double hits = 0, rewards = 0;
-    for (const LevelRecord& r : run.levels) {
-        // Summed as doubles, so the division below keeps its fraction: 300 hit coins and 100
-        // reward coins give 0.75. Refunds are not counted as income.
-        hits += static_cast<double>(r.hit_coins);
-        rewards += static_cast<double>(r.reward_coins);
-    }
+    const RunTotals sum = totals_of(run);
+    // Converted to double, so the division below keeps its fraction: 300 hit coins and 100 reward
+    // coins give 0.75. Refunds are not counted as income.
+    const double hits = static_cast<double>(sum.hit_coins);
+    const double rewards = static_cast<double>(sum.reward_coins);
     return hits + rewards > 0 ? hits / (hits + rewards) : 0;
 }
 
@@ -189,6 +220,21 @@
         page << "\n";
     }
 
+    page << "\n### Coins and creatures\n\nTotals over all levels of a run, a level it stopped on included. The "
+            "balance is the one after the last level won.\n\n| strategy | hit coins | reward coins | bin refunds | "
+            "coins spent | balance | creatures bought | creatures from ads | binned | ads watched | offers bought "
+            "|\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const StrategyRun& run : runs) {
+        const RunTotals sum = totals_of(run);
+        // Coins are shortened like the strengths further down; the CSV files have the exact amounts.
+        page << fmt::format("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", run.strategy.name,
+                            short_number(static_cast<double>(sum.hit_coins)),
+                            short_number(static_cast<double>(sum.reward_coins)),
+                            short_number(static_cast<double>(sum.refund_coins)),
+                            short_number(static_cast<double>(sum.spent_coins)), short_number(sum.coins_after),
+                            sum.bought, sum.ad_creatures, sum.binned, sum.ads_watched, sum.offers_bought);
+    }
+
     page << "\n### Plots\n\nEach sheet: attempts per level (hard levels in red), level against battles fought, the "
             "coin balance and the two prices over the battles, and the board's strength against what the level "
             "needs (total damage per second x total health, log scale).\n\n";
